The stock-order adapter check misjudges some counts. A negative count in one adapter list offsets the others, so "3", "-1" and "0" pass although one list alone is over the limit of 2. A huge count can overflow the sum, so its result cannot be trusted. Neither should hide an excess. Ordinary counts must keep their result, and unparsable texts must still throw.

AdapterSumExceeds parses the 90°, 45° and cockle texts with ConnectionCount, adds the three long long values and compares the total with 2. That is right as long as every count is small and not negative, but nothing in the function ensures either. ConnectionCount promises only a whole number, so "-1" is a legal result, and so is any value up to the largest long long. The chimney editor passes in the texts of the lists, and probably a user can type into them.

The two weaknesses have the same effect. With "3", "-1" and "0" the present sum is 2, and 2 > 2 is false, so the limit counts as kept even though the 90° list alone asks for three adapters. With "9223372036854775807", "1" and "0" the addition overflows a signed type, which is undefined behaviour. On common hardware the sum typically wraps to a large negative number, and the answer is again false. In both cases one list's value hides an excess that the function exists to find.

I want each count reduced to what matters for the comparison before anything is added. A negative count stands for no adapters, so it contributes 0. A count above the limit already decides the result, so it can be cut to one above the limit, which is 3. Clamping to the range 0 to 3 keeps the total at 9 or less, so overflow is impossible. It also gives the same answer as the exact sum whenever no count is negative. The first example then adds 3, 0 and 0 and the second 3, 1 and 0; both totals are above 2, so both return true. The limit is now needed in the clamp as well as in the comparison, so it deserves a named constant.

I considered making negative counts throw, but that would give callers an exception for texts that get an answer today. Changing ConnectionCount itself is also wrong, because the editor uses it for individual counts outside this check. Returning true as soon as one count is above 2 would avoid the overflow too, but it would skip parsing the remaining texts. For "3", "x" and "0" the function throws today, and it should go on doing so. I therefore parse all three texts first and only then compare.

The signature stays as it is, so callers need no change; what they notice is that a negative count no longer lowers the sum. Tests should pin "3", "-1", "0" and the overflow example as exceeding, and "2", "-1", "0" as not exceeding. A case with "3" beside an unparsable text should still expect std::invalid_argument. The ordinary results hold: "1", "1", "1" still adds up to 3 and exceeds, "2", "0", "0" still does not, and "3" with two empty texts still exceeds because an empty text counts as 0.

@@ -11,10 +11,25 @@
 #include "common/core/TextCase.h"
 #include "configurator/options/ChangeRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace fluvora {
+
+namespace {
+
+// The number of uptake adapters a flue may have together in stock-order mode.
+constexpr long long kAdapterLimit = 2;
+
+// What one parsed count adds to the adapter sum. A negative count adds 0, so it cannot offset the
+// other lists. A count above the limit is cut to one above it, which still exceeds the limit alone
+// and keeps the sum of three counts from overflowing.
+long long AdapterShare(long long count) {
+    return std::clamp(count, 0LL, kAdapterLimit + 1);
+}
+
+} // namespace
 
 const char* ConnectionKindCode(ConnectionKind kind) {
     switch (kind) {
@@ -95,10 +110,13 @@
 
 bool AdapterSumExceeds(std::string_view adapter90, std::string_view adapter45, std::string_view cockle,
                        const NumberLocale& loc) {
-    // Any count that does not parse throws out of here. For example, "1", "1" and "1" sum to 3 and
-    // exceed the limit, while "2", "0" and "0" do not.
-    return ConnectionCount(adapter90, loc) + ConnectionCount(adapter45, loc) + ConnectionCount(cockle, loc) >
-           2;
+    // Any count that does not parse throws out of here, even when another count already exceeds the
+    // limit. For example, "1", "1" and "1" sum to 3 and exceed the limit, while "2", "0" and "0" do
+    // not. "3", "-1" and "0" exceed it too, because the negative count does not lower the sum.
+    const long long share90 = AdapterShare(ConnectionCount(adapter90, loc));
+    const long long share45 = AdapterShare(ConnectionCount(adapter45, loc));
+    const long long shareCockle = AdapterShare(ConnectionCount(cockle, loc));
+    return share90 + share45 + shareCockle > kAdapterLimit;
 }
 
 // False for an empty list. An empty text is replaced by "0" before the comparison, so it never
